The naming tests leave two declared helpers untested. ComponentHandlerName, which forms the handler name the object inspector proposes for a component's event, is never called, and neither is GoDesignNamesProblem, which judges a root together with the components it owns. A fault in how either one combines the single-name rules would go unnoticed. Please cover both: proposed handler names for typical components and for the catalogue's events whose names start with "On", and whole designs as form and as frame, accepted and refused, including a design that becomes acceptable after a rename. Existing checks stay as they are.

The present tests check naming rules one name at a time. HandlerMethodName receives a finished string such as "Button1Click" and must return "OnButton1Click", while GoIdentifierProblem receives a root name and one component name as plain strings. Both are the building blocks of a larger operation, and the larger operations themselves are not exercised anywhere in this file.

From the codegen header I know that ComponentHandlerName is documented as HandlerMethodName applied to the component's name followed by the event's name without its "On", with "btnOK" and "OnClick" giving "OnbtnOKClick". The same header says GoDesignNamesProblem returns the first problem of the root's name or of a component it owns, and an empty string when there is none. Those two statements are enough to write expectations without guessing at the implementation.

The handler name matters because two places must agree on it. If the object inspector proposes one name and the generated Go method gets another, the user binds an event to a method that does not exist. The likely mistakes are keeping the event's own prefix, which would give "OnButton1OnClick", or changing the case of the component's first letter. The present assertions on HandlerMethodName catch neither, because by then the string has already been joined.

For this helper I start with a small table next to the HandlerMethodName checks. "Button1" with "OnClick" must give "OnButton1Click", which is the value the line above already expects for "Button1Click", so the two helpers are visibly tied together. "btnOK" with "OnClick" must give "OnbtnOKClick", which pins the lower-case first letter. "Edit1" with "OnKeyDown" adds an event name made of two words.

A table of three pairs is thin when the real inputs are published event names. The file already walks AllClassInfos to collect event types, so I do the same for event names and check two components against each one. Each result is compared with the literal concatenation and also with HandlerMethodName of the joined string. The first comparison catches a wrong shape, and the second catches the two helpers drifting apart.

I considered reusing CatalogueEventTypes for that, but it is keyed by type name and does not hold property names, so it cannot supply "OnClick". A separate helper that returns a std::set of names is simpler than widening the existing one, and it leaves the parameter test alone. The set also means that an event published by many classes is checked once.

The catalogue may well hold events that do not start with "On", and the documentation does not say what the proposal is for those. I therefore collect only names that start with "On" and have something after it, instead of inventing an expectation. An assertion that the set is not empty keeps the loop from passing without checking anything, which is the same precaution the parameter test takes with its own count.

For whole designs, the strings have to come from real components, because GoDesignNamesProblem takes a TComponent. I build a root on the stack, name it with SetName, and create the owned components with the root as owner, so the owner model cleans them up. Each row lists a root name, its component names, and whether the design is refused as a form and as a frame. Both kinds are checked on the same tree, since the flag is the only thing that should differ.

The rows follow from checks that already exist. A component "TFrame" under "Form1" is accepted in a form, because GoIdentifierProblem already returns an empty string for that pair, and a frame refuses it, as "Frame1" with "TFrame" shows. Today nothing confirms that the whole-design check carries the frame flag through to its components. With the new row, the form result must be empty and the frame result must not be. A root "func" holding "TFrame" is refused in both kinds, but for different reasons: the root name fails in a form, and the component fails in a frame.

Position deserves its own rows. An implementation that looks at just the first owned component would pass with "OnFormCreate" alone, so I place that name last after "Button1" and "Edit1" in one row and first in another. Lower-case component names are the opposite case: "func" is refused as a form's root name, yet as a component it is not a field, so "Form1" holding "func" and "tForm" must be accepted. "TForm1Fields" is refused under "Form1" but accepted under "Form2", because the clash depends on the root's name.

I check only whether the answer is empty, and not its wording. The header does not promise that the whole-design function passes a single-name reason through unchanged, since it could probably add the component's name in front. Comparing texts would make the test depend on a detail nobody has stated. The answer is still printed on failure, so a wrong result can be read directly.

The last case covers what a user does after a refusal. A form "Form1" with a component "TForm" is refused, renaming the component to "MainForm" clears it, renaming the root to "map" brings a refusal back, and returning the root to "Form1" clears that again. This pins that the check reads current names. I choose "func" and "map" as bad roots because they are ordinary identifiers for SetName, whereas "type" is also a word of the platform's own language and might run into a different rule. The opening comment of the file also needs a sentence on the two new sources of test data.

@@ -6,12 +6,17 @@
  * names. Each validator returns an empty string for an accepted name and otherwise a reason, and
  * the tests only look for one keyword in that reason. The handler parameter test reads its event
  * types from the registered class catalogue, so its counts depend on which classes are registered.
+ * The handler name test reads its event names from there too. The whole-design test builds small
+ * component trees and checks only whether each design is refused, not the reason's wording.
  */
 #include "codegen/uGoNames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lcl/classes.h"
 
@@ -28,6 +33,23 @@
     for (const TPropInfo& P : C->Props)
       if (P.Kind() == TTypeKind::tkMethod) Types.emplace(std::string(P.PropType->Name), P.PropType);
   return Types;
+}
+
+// Every published event name of the form "On...", once each.
+std::set<std::string> CatalogueEventNames() {
+  std::set<std::string> Names;
+  for (const TClassInfo* C : AllClassInfos())
+    for (const TPropInfo& P : C->Props)
+      if (P.Kind() == TTypeKind::tkMethod && P.Name.starts_with("On") && P.Name.size() > 2)
+        Names.emplace(P.Name);
+  return Names;
+}
+
+// A named component owned, and so destroyed, by Root.
+TComponent* AddComponent(TComponent& Root, const char* Name) {
+  auto* C = new TComponent(&Root);
+  C->SetName(Name);
+  return C;
 }
 
 }  // namespace
@@ -89,6 +111,11 @@
   // Any dotted qualifier is dropped and only the part after the last dot gets the "On" prefix.
   EXPECT_EQ(HandlerMethodName("Button1Click"), "OnButton1Click");
   EXPECT_EQ(HandlerMethodName("Form1.Button1.Button1Click"), "OnButton1Click");
+  // The proposal for a component's event moves the "On" to the front and keeps the component's
+  // name as it is written.
+  EXPECT_EQ(ComponentHandlerName("Button1", "OnClick"), "OnButton1Click");
+  EXPECT_EQ(ComponentHandlerName("btnOK", "OnClick"), "OnbtnOKClick");
+  EXPECT_EQ(ComponentHandlerName("Edit1", "OnKeyDown"), "OnEdit1KeyDown");
 
   // By these cases, upper-case letters, digits and non-ASCII letters start a field, while a
   // lower-case ASCII letter, an underscore or an empty name do not.
@@ -157,6 +184,20 @@
   // the output.
   EXPECT_FALSE(HandlerParams(&NotAMethod, None));
   EXPECT_FALSE(HandlerParams(nullptr, None));
+}
+
+TEST(GoNames, HandlerNamesOfTheCatalogueEvents) {
+  const std::set<std::string> Events = CatalogueEventNames();
+  ASSERT_FALSE(Events.empty());
+  for (const std::string& Event : Events) {
+    const std::string Tail = Event.substr(2);
+    for (const char* Component : {"Button1", "btnOK"}) {
+      const std::string Got = ComponentHandlerName(Component, Event);
+      EXPECT_EQ(Got, std::string("On") + Component + Tail) << Event;
+      // The proposed name and the generated method's name must not drift apart.
+      EXPECT_EQ(Got, HandlerMethodName(Component + Tail)) << Event;
+    }
+  }
 }
 
 TEST(GoNames, DesignPositionRange) {
@@ -296,3 +337,48 @@
       EXPECT_EQ(GoIdentifierProblem("Form1", N, Frame), "") << N;
   }
 }
+
+// The same rules over a root and the components it owns.
+TEST(GoNames, WholeDesigns) {
+  struct TCase {
+    const char* Root;
+    std::vector<const char*> Components;
+    bool FormRefused;
+    bool FrameRefused;
+  };
+  const TCase Cases[] = {
+      {"Form1", {}, false, false},
+      {"Form1", {"Button1", "Edit1"}, false, false},
+      {"Form1", {"func", "tForm"}, false, false},  // not fields
+      {"func", {"Button1"}, true, false},
+      {"Form1", {"TForm"}, true, false},
+      {"Form1", {"TFrame"}, false, true},
+      {"func", {"TFrame"}, true, true},  // the root in a form, the component in a frame
+      {"Form1", {"Button1", "Edit1", "OnFormCreate"}, true, true},
+      {"Form1", {"OnFormCreate", "Button1"}, true, true},
+      {"Form1", {"TForm1Fields"}, true, true},
+      {"Form2", {"TForm1Fields"}, false, false},  // another root's fields type
+  };
+  for (const TCase& C : Cases) {
+    TComponent Root(nullptr);
+    Root.SetName(C.Root);
+    std::string Label = C.Root;
+    for (const char* N : C.Components) Label += " " + AddComponent(Root, N)->Name();
+    SCOPED_TRACE(Label);
+    const std::string InForm = GoDesignNamesProblem(&Root, false);
+    const std::string InFrame = GoDesignNamesProblem(&Root, true);
+    EXPECT_EQ(!InForm.empty(), C.FormRefused) << "form: " << InForm;
+    EXPECT_EQ(!InFrame.empty(), C.FrameRefused) << "frame: " << InFrame;
+  }
+  // The answer follows the current names, so a rename clears or brings back a refusal.
+  TComponent Root(nullptr);
+  Root.SetName("Form1");
+  TComponent* Child = AddComponent(Root, "TForm");
+  EXPECT_NE(GoDesignNamesProblem(&Root, false), "");
+  Child->SetName("MainForm");
+  EXPECT_EQ(GoDesignNamesProblem(&Root, false), "");
+  Root.SetName("map");
+  EXPECT_NE(GoDesignNamesProblem(&Root, false), "");
+  Root.SetName("Form1");
+  EXPECT_EQ(GoDesignNamesProblem(&Root, false), "");
+}
